The audio capture tests feed the same samples to the left and right channels, and the period count looks at the left channel only. A capture that swapped the channels, copied one over the other or mixed them while converting an unstreamable rate to 48000 Hz would therefore go unnoticed. Please have the tests tell the two channels apart. They should cover the unchanged pass-through at 44100 Hz, the conversion from 47000 Hz with a different tone on each channel and with one channel silent, and the right channel of audio delivered by the device thread.

The weakness sits in the test signal. `tone` computes one value `v` per frame and assigns it to both `samples[2 * i]` and `samples[2 * i + 1]`, so the left and right channels are identical by construction. Whatever the capture does with the channel order, no check built on this signal can see it.

The measuring side has the same blind spot. `risingCrossings` starts at index 2 and moves in steps of 2, so it reads even indices only, which are the left channel. A right channel full of zeros or noise gives the same count as a correct one.

This matters most where the rate is converted. `AudioCapture` hands a delivery to a resampler when an AAC stream cannot carry the device's rate, and it keeps a channel count for that resampler. A wrong layout or an unintended mix there is a plausible mistake, and it is audible to anyone with two speakers. With identical channels, a swap changes nothing, and an average of left and right equals either of them.

Take frame 1 of `tone(44100, 441)`. Today both channels hold 1135, which is 8000 times the sine of 2π·1000/44100, truncated. If I ask for 1000 Hz on the left and 600 Hz on the right, the left sample is still 1135 but the right one is 683. A swapped pair then reads 683, 1135 and no longer compares equal to what was written.

So `tone` gets one frequency per channel, both defaulting to 1000.0. Calls that pass no frequency keep producing the samples they produce now, because the sine expression is the same and is only evaluated once per channel. The meaning of the third argument does change: it sets the left channel alone instead of both. The helper lives in the unnamed namespace of this test, so no other source file can depend on the old meaning.

I considered a separate stereo generator next to `tone`, but that would duplicate the amplitude and the sine formula for no gain. I also considered marking the channels with constants, such as 100 on the left and 200 on the right. That would work for the pass-through, but a constant has no periods, so it would say nothing about whether each channel keeps its own pitch after the conversion.

`risingCrossings` takes a channel that defaults to the left. For the right channel the loop starts at index 3 and compares index 3 with index 1, then 5 with 3, and so on, so it never crosses over to the other channel. An empty vector still gives 0, since the loop condition fails at once. I name the two positions `kLeft` and `kRight`, because a bare 0 or 1 in an expectation is easy to misread.

`feedOneSecond` passes the two frequencies on to `tone` and keeps 1 kHz on both as its default. Its format, its 10 ms chunks and its single large read are right for the new cases as well, so nothing else in it has to move.

The pass-through check at 44100 Hz becomes sharper through its input alone. It compares the output with the written samples, so giving it 1000 Hz and 600 Hz is enough: a swap, a copy or a mix would now break that equality. No further expectation is needed there.

For the conversion I want a case with 1000 Hz on the left and 600 Hz on the right at 47000 Hz. The left bounds stay at 993 to 1000, the ones already used for a 1 kHz tone over one second. For the right channel, one second of 600 Hz has 599 rising crossings inside it, since the 600th falls on the end. I also require at least 47800 output frames, so at most 200 frames are missing. That is 2.5 periods of 600 Hz at 48000 Hz, which costs at most three crossings. A lower bound of 595 therefore leaves a little room, and 600 is the upper bound.

The same example shows the difference between the old and the new signal. Suppose the conversion copied the left channel over the right. With the present signal the output is exactly what a correct conversion gives, and the left count is within 993 to 1000, so it passes. With the new signal the right count comes out near 1000, far above 600, and the test fails. A swap would put the left count near 600, below 993.

Counting crossings is still blind to a faint leak. If one percent of the left signal, an amplitude of about 80, reached the right channel, a 600 Hz tone of amplitude 8000 would keep its number of crossings. That is why I add a second case with one channel silent, once for each side, and a small `peak` helper that gives the largest distance from zero on a channel. A frequency of 0 makes `tone` write zeros, so no separate way to ask for silence is needed. I allow a peak of 1 on the silent side for rounding in the conversion, and I expect the other side within 400 of 8000, which also catches a mix that halves the level. Each side gets its own `AudioCapture`, because a resampler probably keeps some history, and the tail of the first signal could otherwise run into the second.

The case that goes through the device thread uses `TestToneCapture`, which delivers a single sine tone in stereo, so it cannot show a swap. It can still show a right channel that is lost or garbled on that path, so I count the right channel there too, with the same expectation of 42 plus or minus 1 that the left one has for 2048 frames. Giving that device a tone per channel would mean changing its interface, which is more than this needs.

These checks should all hold with the capture as it is, because a stereo to stereo conversion has no reason to combine channels. The one thing I am inferring is that the resampler adds no dither; a dithered silent channel could exceed a peak of 1, so that limit still has to be confirmed when the tests are run. Feeding is done by direct calls to `write`, without waiting for a clock, so the added cases cost little time.

@@ -14,27 +14,46 @@
 
 namespace {
 
-// Interleaved stereo, the same sample on both channels: amplitude 8000 of 32767, frame i at
-// sin(2π·frequency·i/rate), frames * 2 values.
-std::vector<int16_t> tone(int rate, int frames, double frequency = 1000.0)
-{
+// Interleaved stereo, one tone per channel: amplitude 8000 of 32767, frame i at
+// sin(2π·frequency·i/rate), frames * 2 values. A frequency of 0 makes a silent channel.
+std::vector<int16_t> tone(int rate, int frames, double leftFrequency = 1000.0,
+                          double rightFrequency = 1000.0)
+{
+    auto sample = [rate](double frequency, int i) {
+        return static_cast<int16_t>(8000 * std::sin(6.283185307179586 * frequency * i / rate));
+    };
     std::vector<int16_t> samples(frames * 2);
     for (int i = 0; i < frames; ++i) {
-        int16_t v = static_cast<int16_t>(8000 * std::sin(6.283185307179586 * frequency * i / rate));
-        samples[2 * i] = samples[2 * i + 1] = v;
+        samples[2 * i] = sample(leftFrequency, i);
+        samples[2 * i + 1] = sample(rightFrequency, i);
     }
     return samples;
 }
 
-// Sign changes of the left channel from negative to non-negative: one per period.
-int risingCrossings(const std::vector<int16_t>& interleaved)
+// The positions of the two channels in an interleaved frame.
+constexpr int kLeft = 0;
+constexpr int kRight = 1;
+
+// Sign changes of one channel from negative to non-negative: one per period.
+int risingCrossings(const std::vector<int16_t>& interleaved, int channel = kLeft)
 {
     int count = 0;
-    // Steps of 2 read only the left channel; each sample is compared with the left sample one
-    // frame earlier.
-    for (size_t i = 2; i < interleaved.size(); i += 2)
+    // Steps of 2 read only the chosen channel; each sample is compared with that channel's
+    // sample one frame earlier.
+    for (size_t i = 2 + channel; i < interleaved.size(); i += 2)
         if (interleaved[i - 2] < 0 && interleaved[i] >= 0) ++count;
     return count;
+}
+
+// The largest distance from zero on one channel.
+int peak(const std::vector<int16_t>& interleaved, int channel)
+{
+    int largest = 0;
+    for (size_t i = channel; i < interleaved.size(); i += 2) {
+        int magnitude = interleaved[i] < 0 ? -interleaved[i] : interleaved[i];
+        if (magnitude > largest) largest = magnitude;
+    }
+    return largest;
 }
 
 bool waitForFrames(AudioCapture& capture, int frames)
@@ -48,11 +67,12 @@
     return true;
 }
 
-// Feeds one second of a 1 kHz tone at `rate` in 10 ms deliveries.
-std::vector<int16_t> feedOneSecond(AudioCapture& capture, int rate)
+// Feeds one second of tone at `rate` in 10 ms deliveries, 1 kHz on both channels by default.
+std::vector<int16_t> feedOneSecond(AudioCapture& capture, int rate, double leftFrequency = 1000.0,
+                                   double rightFrequency = 1000.0)
 {
     AudioFormat format{2, rate, 16, 4};
-    std::vector<int16_t> samples = tone(rate, rate);
+    std::vector<int16_t> samples = tone(rate, rate, leftFrequency, rightFrequency);
     // 10 ms of frames: 470 at 47000 Hz, so exactly 100 writes cover the second.
     const int chunk = rate / 100;
     for (int offset = 0; offset + chunk <= rate; offset += chunk)
@@ -162,8 +182,9 @@
         0);
     EXPECT_EQ(capture.getSampleRate(), 44100);
     AudioFormat format{2, 44100, 16, 4};
-    // 441 frames are 10 ms at 44100 Hz.
-    std::vector<int16_t> samples = tone(44100, 441);
+    // 441 frames are 10 ms at 44100 Hz. The channels differ, so a swap or a mix would show in
+    // the comparison below.
+    std::vector<int16_t> samples = tone(44100, 441, 1000.0, 600.0);
     capture.write(&format, reinterpret_cast<const uint8_t*>(samples.data()), 441);
     EXPECT_EQ(capture.getSampleRate(), 44100);
     std::vector<int16_t> out(882);
@@ -203,6 +224,43 @@
     EXPECT_LE(periods, 1000);
 }
 
+TEST(AudioCapture, ResamplingKeepsADifferentToneOnEachChannel)
+{
+    AudioCapture capture;
+    ASSERT_EQ(
+        capture.initWithDevices(400000, std::make_unique<TestToneCapture>(47000),
+                                std::make_unique<NullAudioRenderer>(), AudioSourceKind::TestTone),
+        0);
+    std::vector<int16_t> out = feedOneSecond(capture, 47000, 1000.0, 600.0);
+    EXPECT_EQ(capture.getSampleRate(), 48000);
+    EXPECT_GE(out.size() / 2, 47800u);
+    int left = risingCrossings(out, kLeft);
+    EXPECT_GE(left, 993);
+    EXPECT_LE(left, 1000);
+    // The 200 frames that may be missing are 2.5 periods of 600 Hz at 48 kHz.
+    int right = risingCrossings(out, kRight);
+    EXPECT_GE(right, 595);
+    EXPECT_LE(right, 600);
+}
+
+TEST(AudioCapture, ResamplingLeavesASilentChannelSilent)
+{
+    for (int silent : {kLeft, kRight}) {
+        // A capture of its own for each side: no resampler history from the other one.
+        AudioCapture capture;
+        ASSERT_EQ(capture.initWithDevices(400000, std::make_unique<TestToneCapture>(47000),
+                                          std::make_unique<NullAudioRenderer>(),
+                                          AudioSourceKind::TestTone),
+                  0);
+        std::vector<int16_t> out = feedOneSecond(capture, 47000, silent == kLeft ? 0.0 : 1000.0,
+                                                 silent == kRight ? 0.0 : 1000.0);
+        // A leak too faint to change the number of periods still shows here; 1 is for rounding.
+        EXPECT_LE(peak(out, silent), 1) << "silent channel " << silent;
+        // The other channel keeps its level: mixing the two would halve it.
+        EXPECT_NEAR(peak(out, 1 - silent), 8000, 400) << "silent channel " << silent;
+    }
+}
+
 TEST(AudioCapture, UnstreamableDeviceRateThroughTheDeviceThread)
 {
     AudioCapture capture;
@@ -220,5 +278,7 @@
     ASSERT_EQ(capture.read(reinterpret_cast<uint8_t*>(block.data()), 2048), 2048);
     EXPECT_EQ(capture.getSampleRate(), 48000);
     // 2048 frames at 48 kHz: 42.7 periods of 1 kHz.
-    EXPECT_NEAR(risingCrossings(block), 42, 1);
-}
+    EXPECT_NEAR(risingCrossings(block, kLeft), 42, 1);
+    // The device delivers its one tone on both channels.
+    EXPECT_NEAR(risingCrossings(block, kRight), 42, 1);
+}
